The enumeration tests check the number, wire name and JSON form of each member, but not that a wire name parses back to its member. Strict text parsing is checked for Harness and ImportSource alone, and the stored schedule run status is not parsed at all. Please cover text parsing for every enumeration: each declared name must give its own member, and representative near misses must give no match. Also show where a thread status read as idle is only the fallback. A parser that becomes too lenient would otherwise go unnoticed.

The helper expect_wire_names walks the declared names and checks three things about each member: its numeric value equals its position, its wire_name is the expected text, and its to_value is that text as a JSON string. All three go from the member outwards. Nothing in that loop goes the other way, from the text back to the member, although the same names are what a parser has to recognise.

That direction matters because every enumeration has a parse function. It comes from the WireEnum base, which promises an exact, case-sensitive match, and GoalStatus replaces it with a looser one of its own. If another enumeration gained a parse of its own with looser rules, or one that missed a member, the three checks in the helper would still pass, because none of them calls parse.

The first step is therefore one more check in the helper: E::parse(name) must equal member. The helper already runs once per enumeration with its full list of names, so this single line covers every member without a second list to maintain. For SendMode at position 2, the present loop confirms that the member prints follow-up and has the value 2. With the new line it also confirms that parsing follow-up gives that same member.

This check also holds for GoalStatus, whose parser drops hyphens and underscores before it compares. The text usage-limited is reduced to usagelimited and still finds usage_limited, so the helper needs no exception for it. For ThreadStatus, parse returns an optional of the base class and not of ThreadStatus itself. The comparison still compiles, because both sides convert to the same Kind, just as two members of one enumeration do when they are compared.

A round trip alone proves only that good names are accepted. A parser that also folds case would pass it, so I need refusals too. I could generate them in the helper, for example by putting each name in upper case and expecting no match, but that would be wrong for GoalStatus, which accepts PAUSED. A table of chosen near misses is clearer, and each row can show a mistake that someone might really make.

The table needs parsers of different types side by side, so I add a small template, name_parsed_by, that turns each result into an optional string. I considered returning a plain string with a marker word for no match. That is a trap here, because none is a genuine LiveOwner name: parsing none must give none, while parsing the empty text must give no match. An empty optional keeps the two results apart.

Each enumeration in the table gets one accepted name and one to three refused texts. SendMode gets follow_up and followup, which are the C++ spelling and the spelling without a separator, and it refuses both. For CommandRun I include the quoted name and the object form with a null value. Both are JSON text that the wire reader would accept once parsed, and neither is a bare name, so the text parser must refuse them.

Some refused texts are names from a different enumeration. TerminalKind refuses native, which belongs to CommandRun, and ScheduleRunStatus refuses idle, which belongs to ThreadStatus. Several of these types share words such as running and terminal, so it is easy to assume that they share the rest as well. The rows for tools and ap catch a parser that starts to match by prefix in one direction or the other.

GoalStatus stays out of that table because its rules are different, but its own table has a similar gap. The refused rows around usage limited cover a space and non-ASCII bytes, and none of them is a name with a letter too many or a word cut short. I add completed and block, which must both give no match. I also add budgetlimited, the form that remains once the separators are gone, and a dotted usage.limited, because a dot is not one of the dropped characters.

The stored schedule status has a pair of functions of its own, to_store and from_store. The store holds the bare word, and from_store is documented as exact, with Done giving no status. I test the pair here with every member going out and back, followed by a list of refused texts. Another test file probably covers some of this next to the other stored values. Even so, the test belongs here as well, since the contrast with the thread status is the point.

One of the refused texts is the word done with its JSON quotes still on. It is a plausible slip, because to_value sends the same status as a JSON string while the store keeps it unquoted. Under the new test, from_store gives ScheduleRunStatus::done for done and no value for the quoted form, for Done and for done followed by a space. The word needs-input is refused too, as it names a thread status and not the outcome of a run.

The thread status test compares from_stored with an expected member, and its comment already says that an unknown word gives the same result as a stored idle. As a consequence, the check cannot tell the two cases apart. For the text idle and for the text paused it sees ThreadStatus::idle both times. I add a second check that asks parse about the same text: it must find a member exactly when the text is the wire name of the expected member. For idle that is true, and for paused it is false.

Deriving that flag from c.expected.wire_name() avoids another column in the table. It is sound because every row either spells its expected member exactly or relies on the fallback. The row for Running expects idle, its text differs from idle, and so parse must find nothing. If from_stored and parse were ever merged into one lenient function, this line would fail while the existing comparison kept passing.

Two comments need attention as well. The summary at the top says that some parsers match exactly, and I want it to say that every enumeration has a parser and to name the two exceptions. The comment beside the static_assert mentions only GoalStatus and ThreadStatus as types with another parser. Since the tests now rely on parse being available everywhere and on from_store too, it should say so, and it should still insist that none of those eight types may be read from a wire value. The assertions themselves stay as they are.

@@ -3,8 +3,9 @@
  * printing and parsing. A template helper compares a list of names with the members of an
  * enumeration, and a table of function pointers sends JSON values through several wire readers. A
  * compile-time check fixes which enumerations have such a reader. The remaining tests cover the
- * plain text parsers, which differ in strictness: some match exactly, one ignores case and
- * separators, and one falls back to a default.
+ * plain text parsers, which every enumeration has and which differ in strictness: most match
+ * exactly, GoalStatus ignores case and separators, and the stored thread status falls back to a
+ * default.
  */
 #include "protocol/types.hpp"
 
@@ -41,6 +42,9 @@
     EXPECT_EQ(static_cast<size_t>(member), position);
     EXPECT_EQ(member.wire_name(), name);
     EXPECT_EQ(member.to_value(), json::Value(std::string(name)));
+    // The name must also lead back to its member. This holds for the lenient parser of GoalStatus
+    // as well as for the exact ones.
+    EXPECT_EQ(E::parse(name), member);
     ++position;
   }
 }
@@ -151,8 +155,9 @@
   // this test and does not wait for a run.
   static_assert(has_reader<Harness> && has_reader<ImportSource> && has_reader<SendMode> &&
                 has_reader<TerminalKind> && has_reader<CommandRun>);
-  // Having another parser does not count: GoalStatus has parse and ThreadStatus has from_stored,
-  // yet neither may be read from a wire value.
+  // Having another parser does not count: every enumeration has parse, ThreadStatus also has
+  // from_stored and ScheduleRunStatus has from_store, yet none of these eight may be read from a
+  // wire value.
   static_assert(!has_reader<ThreadStatus> && !has_reader<TerminalState> &&
                 !has_reader<QuestionKind> && !has_reader<LiveOwner> && !has_reader<PartialKind> &&
                 !has_reader<ServerKind> && !has_reader<GoalStatus> &&
@@ -172,6 +177,56 @@
   }
   for (const char* text : {"Pi", "", "cursor", "codex "}) {
     EXPECT_EQ(ImportSource::parse(text), std::nullopt) << text;
+  }
+}
+
+// Gives the text parsers of different enumerations the same signature, so that one table can hold
+// them. No match is an empty optional and not a word, because "none" is a member of LiveOwner.
+template <typename E>
+std::optional<std::string> name_parsed_by(std::string_view text) {
+  auto member = E::parse(text);
+  return member ? std::optional<std::string>(member->wire_name()) : std::nullopt;
+}
+
+TEST(EnumerationTest, OtherEnumerationsParseExactly) {
+  struct Case {
+    std::optional<std::string> (*parse)(std::string_view);
+    const char* text;
+    std::optional<std::string> expected;  // the member's wire name, or none
+  };
+  // Each enumeration has one accepted name followed by near misses: another case, another
+  // separator, extra or missing characters, or a name that belongs to a different enumeration.
+  const Case cases[] = {
+      {name_parsed_by<SendMode>, "follow-up", "follow-up"},
+      {name_parsed_by<SendMode>, "follow_up", std::nullopt},
+      {name_parsed_by<SendMode>, "followup", std::nullopt},
+      {name_parsed_by<SendMode>, "Steer", std::nullopt},
+      {name_parsed_by<TerminalKind>, "command", "command"},
+      {name_parsed_by<TerminalKind>, "Shell", std::nullopt},
+      {name_parsed_by<TerminalKind>, "native", std::nullopt},
+      {name_parsed_by<TerminalState>, "exited", "exited"},
+      {name_parsed_by<TerminalState>, "exited ", std::nullopt},
+      {name_parsed_by<TerminalState>, "done", std::nullopt},
+      // The parser takes the bare name; both JSON forms are for the wire reader.
+      {name_parsed_by<CommandRun>, "terminal", "terminal"},
+      {name_parsed_by<CommandRun>, R"("native")", std::nullopt},
+      {name_parsed_by<CommandRun>, R"({"native":null})", std::nullopt},
+      {name_parsed_by<QuestionKind>, "confirm", "confirm"},
+      {name_parsed_by<QuestionKind>, "Confirm", std::nullopt},
+      // Here "none" is a member, while the empty text is no match.
+      {name_parsed_by<LiveOwner>, "none", "none"},
+      {name_parsed_by<LiveOwner>, "", std::nullopt},
+      {name_parsed_by<PartialKind>, "tool", "tool"},
+      {name_parsed_by<PartialKind>, "tools", std::nullopt},
+      {name_parsed_by<ServerKind>, "app", "app"},
+      {name_parsed_by<ServerKind>, "ap", std::nullopt},
+      {name_parsed_by<ThreadStatus>, "needs-input", "needs-input"},
+      {name_parsed_by<ThreadStatus>, "needs_input", std::nullopt},
+      {name_parsed_by<ScheduleRunStatus>, "stopped", "stopped"},
+      {name_parsed_by<ScheduleRunStatus>, "idle", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.parse(c.text), c.expected) << c.text;
   }
 }
 
@@ -198,6 +253,11 @@
       {"-_-", std::nullopt},
       {"done", std::nullopt},
       {"usage limited", std::nullopt},
+      {"usage.limited", std::nullopt},
+      // What remains without the separators must be a whole name, not a longer or shorter word.
+      {"budgetlimited", GoalStatus::budget_limited},
+      {"completed", std::nullopt},
+      {"block", std::nullopt},
       // Only A to Z fold: a non-ASCII letter is left as it is.
       {"\xC3\x80"
        "ctive",
@@ -206,6 +266,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GoalStatus::parse(c.text), c.expected) << c.text;
+  }
+}
+
+// The store keeps a schedule's last status as the bare word, so the same word in JSON quotes does
+// not match. An unknown word gives no status at all, where a thread's status would become idle.
+TEST(EnumerationTest, StoredScheduleRunStatusMatchesExactly) {
+  for (ScheduleRunStatus status : ScheduleRunStatus::all) {
+    EXPECT_EQ(status.to_store(), status.wire_name());
+    EXPECT_EQ(ScheduleRunStatus::from_store(status.to_store()), status);
+  }
+  for (const char* text : {"Done", "", "idle", "needs-input", "done ", R"("done")"}) {
+    EXPECT_EQ(ScheduleRunStatus::from_store(text), std::nullopt) << text;
   }
 }
 
@@ -225,6 +297,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ThreadStatus::from_stored(c.text), c.expected) << c.text;
+    // The exact parser separates a stored idle from the fallback: it finds a member only when the
+    // text is the expected member's own name.
+    bool is_wire_name = c.expected.wire_name() == c.text;
+    EXPECT_EQ(ThreadStatus::parse(c.text).has_value(), is_wire_name) << c.text;
   }
 }
 
